Some frame tests accept a processed frame on weak evidence. The comparison helper builds its expected output with the same table builder that the frame uses, so a wrong weight cancels out. It also never looks at the plans the frame was made with. In four tests, a frame that reports success is compared only with another processed frame, or its pixels are not compared at all. The rounding-mode test can pass on a weights hash left by an earlier frame. These frames should be held against the independently defined result, so that a defect shared by both sides is noticed.

`ProcessAndCompare` is meant to hold a processed frame against an independent reading of the resampling. It processes the frame, calls `PlanAxes` again, allocates tables on `g_horizontalPlan` and `g_verticalPlan`, fills them with `BuildTapTable` and hands them to `ExpectReferencePasses`. The sums are evaluated independently, but the weights that go into them are not, because the frame's own tables come from the same builder.

A small example shows the consequence. Suppose a sample should be one source pixel of value 1000 with weight 65536, and the builder wrongly produces 65000. With the pass's rounding of 32768 and shift by 16, the frame gets 992. The reference under the present lines also uses 65000, gets 992 and agrees. With the defining weight of 65536, the reference gets 1000 and the comparison fails, as it should.

The module already offers that definition. `BuildTapTableDirect` evaluates each tap with the library's sine, and the header states that `BuildTapTable` matches it bit for bit. Using it for the reference therefore asks for nothing that the program does not already promise. I prefer this to a second kernel written in the test, which would need its own rounding rules and could disagree in the last bit for reasons unrelated to the module.

The second weakness is in the plans. The present helper calls `PlanAxes` straight after the frame and overwrites both global plans without looking at what the frame left there. Any later check on `g_horizontalPlan` then reads the helper's plan, not the frame's. If the frame had used a slightly different scale that happened to round to the same pixels, nothing would show it.

I therefore copy both global plans right after the frame returns, plan again from the context as it was handed in, and compare the two field by field. The table pointers stay out of this comparison, since the helper already expects both `block` members to be null. A field-wise comparison is better than a `memcmp` here, because it names the field that differs and does not depend on padding in `AxisPlan`.

The reference tables then live on local copies of the plans. The global plans still hold the planned values when the helper returns, so tests that read taps, offset or scale afterwards find the same values as now. The helper still takes two tables from the heap, one per axis, so a test that counts the bytes asked for around it should see the same total.

Several tests cannot use `ProcessAndCompare` as it is, because they need to look at something between the frame's return and the reference's own allocations. For that reason I separate the two steps: `ExpectReferenceFrame` takes a frame that has just been processed, together with its context as handed in, and `ProcessAndCompare` becomes the call followed by that check. The precondition is that no other frame is processed in between, because the global plans must still belong to this one. The comment has to say so.

The impossible-crop test is one of the four tests that take a frame on trust. Its `plain` frame is only asserted to return 1, and then serves as the expected image. It can go through `ProcessAndCompare` directly. The present assertion ends the test when the frame is refused, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour: a fatal failure inside a helper function only leaves the helper.

The test that forces each SIMD level checks the return value and that the arena is empty, but it does not look at a single pixel. The levels are documented to give the same output, so each supported level should match the reference. I keep the arena check immediately after the frame, before the reference allocates anything, so that it still measures what the frame itself left behind.

In the out-of-memory test, the `reference` frame is the yardstick for the frames that lose their working memory, yet nothing checks the yardstick. If the vector pass and its plain fallback shared a wrong table, they would still agree with each other. The comparison has to come after the allocation and release counts are read, since the reference's own tables would otherwise be counted. The later loop calls `LogAllocations(failAt)` for each frame, which starts the counts afresh.

The rounding-mode test has a different fault. `g_rowWeightsHash` is written only when the released block is the horizontal plan's, and nothing clears it between frames. Say the nearest-mode frame leaves the value H and the hook does not recognise the block of the `FE_UPWARD` frame. The variable still holds H, and `EXPECT_EQ(g_rowWeightsHash, nearestWeights)` passes without any weights having been hashed for that frame. If the hook never fired at all, both sides would be 0 and would also agree.

Clearing the hash before each frame makes the first case compare 0 with H and fail. Asserting that the nearest-mode hash is not 0 covers the second case. A separate counter of hashed tables would also work, but 0 is already the variable's starting value, and a real FNV hash of 0 is too unlikely to matter.

The same test should also hold each of its frames against the definition. This has to happen after `std::fesetround(FE_TONEAREST)`, because the reference is built in the test's own mode and would be distorted under a directed one. The plan comparison is especially useful here: it checks directly that the scale and offset planned under `FE_DOWNWARD` are those planned in nearest mode. The release hook stays quiet during the reference, because the local tables are not the global plan's block.

Two context fields, `hostFlags` and `hostField24`, belong to the host and are not compared on a successful frame today. Only the width and height are supposed to change, so I include both fields with the other context checks. What these tests should pin down is that an accepted frame has the expected context, the expected plans, and both buffers equal to the defining sums, with any guard zones intact.

@@ -31,10 +31,9 @@
     int Process(FrameContext& ctx) { return sim.record.processFrame(&sim.record, &ctx); }
 };
 
-// Processes the frame and holds the outcome against the plain sums: the row
-// pass of the input into the scratch buffer, the column pass of that back
-// into the edit buffer, everything else as it was, and the record's pointers
-// as they came with the output size.
+// Holds both buffers against the plain sums over the two plans' tables: the
+// row pass of the input into the scratch buffer, the column pass of that back
+// into the edit buffer, and everything else as it was.
 void ExpectReferencePasses(const AxisPlan& rows, const AxisPlan& columns, const TestFrame& frame) {
     PixelBuffer edit = frame.editBefore;
     PixelBuffer scratch = frame.scratchBefore;
@@ -44,28 +43,66 @@
     EXPECT_TRUE(frame.edit.SameAs(edit));
 }
 
-void ProcessAndCompare(TestFrame& frame, Host& host) {
-    const FrameContext original = frame.ctx;
-    ASSERT_EQ(host.Process(frame.ctx), 1);
+// Every planned value alike; the tables are not looked at.
+void ExpectSamePlan(const AxisPlan& used, const AxisPlan& planned) {
+    EXPECT_EQ(used.sourceLength, planned.sourceLength);
+    EXPECT_EQ(used.targetLength, planned.targetLength);
+    EXPECT_EQ(used.offset, planned.offset);
+    EXPECT_EQ(used.columns, planned.columns);
+    EXPECT_EQ(used.lines, planned.lines);
+    EXPECT_EQ(used.taps, planned.taps);
+    EXPECT_EQ(used.stride, planned.stride);
+    EXPECT_EQ(used.scale, planned.scale);
+    EXPECT_EQ(used.filterScale, planned.filterScale);
+    EXPECT_EQ(used.support, planned.support);
+}
+
+// Holds a frame the host has just processed, handed in as `original`, against
+// its definition: the record as it came but for the output size, the plans
+// the frame left behind against the ones its input gives, and the buffers
+// against the plain sums over tables built tap by tap.  The reference does not
+// use BuildTapTable, which the frame's own tables come from.  No other frame
+// may be processed in between: the module's plans must still be this one's.
+void ExpectReferenceFrame(const TestFrame& frame, const FrameContext& original, const Host& host) {
+    EXPECT_EQ(frame.ctx.hostFlags, original.hostFlags);
     EXPECT_EQ(frame.ctx.edit, original.edit);
     EXPECT_EQ(frame.ctx.scratch, original.scratch);
     EXPECT_EQ(frame.ctx.width, host.sim.tracks[OutWidth]);
     EXPECT_EQ(frame.ctx.height, host.sim.tracks[OutHeight]);
     EXPECT_EQ(frame.ctx.rowCapacity, original.rowCapacity);
+    EXPECT_EQ(frame.ctx.hostField24, original.hostField24);
     EXPECT_EQ(frame.ctx.frame, original.frame);
     EXPECT_EQ(g_horizontalPlan.table.block, nullptr);
     EXPECT_EQ(g_verticalPlan.table.block, nullptr);
 
-    FrameContext ctx = original;
-    PlanAxes(ctx.frame, &host.sim.record, &ctx);
-    ScopedTable rows(g_horizontalPlan);
-    ScopedTable columns(g_verticalPlan);
-    ASSERT_TRUE(rows.ok && columns.ok);
-    BuildTapTable(g_horizontalPlan);
-    BuildTapTable(g_verticalPlan);
-    ExpectReferencePasses(g_horizontalPlan, g_verticalPlan, frame);
+    const AxisPlan usedRows = g_horizontalPlan, usedColumns = g_verticalPlan;
+    PlanAxes(original.frame, &host.sim.record, &original);
+    {
+        SCOPED_TRACE("horizontal plan");
+        ExpectSamePlan(usedRows, g_horizontalPlan);
+    }
+    {
+        SCOPED_TRACE("vertical plan");
+        ExpectSamePlan(usedColumns, g_verticalPlan);
+    }
+
+    // Tables on copies: the module's own plans stay without any.
+    AxisPlan rows = g_horizontalPlan, columns = g_verticalPlan;
+    ScopedTable rowTable(rows), columnTable(columns);
+    ASSERT_TRUE(rowTable.ok && columnTable.ok);
+    BuildTapTableDirect(rows);
+    BuildTapTableDirect(columns);
+    ExpectReferencePasses(rows, columns, frame);
     EXPECT_TRUE(frame.edit.Intact());
     EXPECT_TRUE(frame.scratch.Intact());
+}
+
+// Processes the frame, which must succeed, and holds it against its
+// definition.
+void ProcessAndCompare(TestFrame& frame, Host& host) {
+    const FrameContext original = frame.ctx;
+    ASSERT_EQ(host.Process(frame.ctx), 1);
+    ExpectReferenceFrame(frame, original, host);
 }
 
 // Key 1 at frame 0 uncropped, key 2 at frame 200 with left 20.50: frame 100
@@ -283,7 +320,8 @@
 TEST_F(ProcessFrameTest, FrameWithAnImpossibleCropIsScaledWhole) {
     TestFrame plain(40, 30, 40, 35, 5u);
     Host host(25, 35);
-    ASSERT_EQ(host.Process(plain.ctx), 1);
+    // The yardstick for the crops below has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(ProcessAndCompare(plain, host));
 
     const CropKey crops[] = {Key(0, 0, 0, 30, 11), Key(0, 0, 0, 41, 0), Key(0, 0, 0, 20, 20)};
     for (const CropKey& crop : crops) {
@@ -424,8 +462,11 @@
         SCOPED_TRACE(level);
         TestFrame frame(300, 200, 300, 200, 5u);
         Host host(200, 150);
+        const FrameContext original = frame.ctx;
         EXPECT_EQ(host.Process(frame.ctx), 1);
+        // Before the reference takes tables of its own from the same heap.
         EXPECT_EQ(TableArenaBytesInUse(), 0u);
+        ExpectReferenceFrame(frame, original, host);
     }
     ForceSimdLevel(saved);
 }
@@ -448,12 +489,15 @@
     // their own; without it the plain pass runs and the frame comes out the
     // same.  Every allocation is given back.
     TestFrame reference(64, 48, 64, 48, 8u);
+    const FrameContext original = reference.ctx;
     Host host(32, 24);
     LogAllocations();
     EXPECT_EQ(host.Process(reference.ctx), 1);
     const int allocations = g_allocationLog.allocations;
     EXPECT_GE(allocations, 2);
     EXPECT_EQ(g_allocationLog.releases, allocations);
+    // Only now: the comparison's own tables go through the log as well.
+    ExpectReferenceFrame(reference, original, host);
     for (int failAt = 3; failAt <= allocations; ++failAt) {
         SCOPED_TRACE(failAt);
         TestFrame frame(64, 48, 64, 48, 8u);
@@ -500,7 +544,9 @@
     }
 }
 
-// The horizontal table's weights, hashed when the frame gives it back.
+// The horizontal table's weights, hashed when the frame gives it back.  Set
+// to 0 before each frame, so that a frame whose table was never hashed does
+// not pass with the hash of the one before.
 uint64_t g_rowWeightsHash = 0;
 void HashRowWeightsAndRelease(void* block) {
     if (block == g_horizontalPlan.table.block) {
@@ -528,11 +574,17 @@
     g_tableRelease = HashRowWeightsAndRelease;
     Host host(150, 9);
     TestFrame nearest(250, 9, 250, 9, 12u);
+    const FrameContext original = nearest.ctx;
+    g_rowWeightsHash = 0;
     ASSERT_EQ(host.Process(nearest.ctx), 1);
     const uint64_t nearestWeights = g_rowWeightsHash;
+    ASSERT_NE(nearestWeights, 0u) << "the frame's table was not hashed";
+    ExpectReferenceFrame(nearest, original, host);
     for (int mode : {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
         SCOPED_TRACE(mode);
         TestFrame frame(250, 9, 250, 9, 12u);
+        const FrameContext handedIn = frame.ctx;
+        g_rowWeightsHash = 0;
         ASSERT_EQ(std::fesetround(mode), 0);
         const int result = host.Process(frame.ctx);
         const int after = std::fegetround();
@@ -541,6 +593,9 @@
         EXPECT_EQ(after, mode);
         EXPECT_EQ(g_rowWeightsHash, nearestWeights);
         EXPECT_TRUE(frame.edit.SameAs(nearest.edit));
+        // Back in round-to-nearest here, so the reference is planned and
+        // built in the test's own mode.
+        ExpectReferenceFrame(frame, handedIn, host);
     }
 }
 
